The Game Review window shows how the last finished game was played, but this code gives no way to take that review out of it. A player who wants to keep a review or send it to someone has to retype it. Let the player copy the review as plain text, from a right-click menu in the review window and with the standard copy shortcut. The text should hold the score, the perfect-play expectation, the points given away and the judged moves. It must match the review on show, and copying should be unavailable while the review is empty.

Today GameReview1Click creates the Treview window on first use, calls reviewGame for the last finished game and passes the result to showReview. The GameReview is a local variable inside the if branch, so nothing in this function holds on to it after the window has been filled. The function offers the player no way to get the content out again, although everything needed for a readable text is already in that local.

The material for the text exists in the core. GameReview carries score, perfect, totalLoss and the list of JudgedMove entries, and coach.h declares choiceText and facesText, which put a choice and a set of dice into words. What is missing is the step that joins them into lines, and an action that puts the result on the clipboard. Both fit here, because this function is where the review is computed and where the window is created.

I attach the action to the review window and not to the View menu. A copy command makes sense only while the player is looking at a review, and a menu item would have to explain which game it copies when the window is closed. A QAction added to the window, with the context menu policy set to Qt::ActionsContextMenu, gives a right-click entry and the platform's copy shortcut from the same object. The shortcut keeps its default window context, so it should act while the review window is the active one.

The main design question is when to build the text. Building it at the moment of copying, from m_record, looks simplest, but it can be wrong. GameRecord replaces its last game at each gameOver, while the window is refilled only when GameReview1Click runs. If the window stays open during another game, a copy made from m_record would describe the newer game while the player still sees the older one.

So I build the text right after showReview(&review), from the same review object, and store it in the action's data. The trigger handler only reads that data and hands it to the clipboard. What is copied therefore always belongs to the review passed to the window last. A side benefit is that copying never touches the solver, so it cannot wait on it or judge the moves a second time.

Keeping the text in QAction::data also means that the class needs no new member. The action is a child of the window and has an object name, so setCopyText finds it with findChild. The pointer m_review is a QPointer, so it becomes null if the window is ever destroyed. The action goes with the window, and the next click creates both again, because addCopyAction runs in the same block as new Treview. That is also why setCopyText can rely on finding the action.

With no finished game the function passes nullptr to showReview, and there is nothing useful to copy. In that branch setCopyText receives an empty QString, which disables the action. A disabled action appears greyed in the context menu and its shortcut does not fire, so whatever the player already has on the clipboard survives. The action also starts disabled when it is created, so it is never briefly usable without a text.

For the format I choose one line per judged move under a short heading. A line names the round, then the committed points if there are any, then the dice, then the choice that was played. An opening move has no roll yet, so the dice are left out for it instead of showing the "-" that facesText gives for none. Expected values are doubles, and I print them with one decimal. The better choice is added only when the loss is at least 0.05, because a smaller loss would print as 0.0 and read like a contradiction.

Take a move in round 3 with 400 committed and a roll of 1, 1, 5, where the player banks all three dice, the best choice is to keep one 1 and roll two dice, and the loss is 12.34. Under the present lines this move goes to the window and nowhere else. Under the new lines the copied text also contains "Round 3, 400 committed, rolled 1, 1, 5: Bank, keep 1, 1, 5 (best: Roll 2 dice, keep 1, lost 12.3)". If the loss were 0.01, the line would stop after "keep 1, 1, 5".

As a second example, take an opening move in round 1 with nothing committed, where the player rolls six dice as the best choice also does. The loss is 0, so the line is just "Round 1: " followed by whatever choiceText returns for that roll. I leave out GameReview::costliest, because every move that costs at least 0.05 already carries its loss on its own line, and a separate ranking would repeat the same moves.

The existing steps keep their order: the solver is asked for, the review is computed, showReview is called, and showCentredOn follows at the end. One thing still has to be checked in Treview itself, namely that it has no context menu or copy shortcut of its own, since a second action with the same shortcut would be ambiguous. A child widget that handles right-clicks itself would probably show its own menu in place of this one.

A test should open the review before any game is finished and check that the action is disabled. It should then finish a game, open the review, trigger the action and compare the clipboard with the score and the moves. The most valuable case is the stale one: leave the window open, finish another game without opening the review again, trigger the copy and expect the first game's text. Clicking Game Review once more should then make the copy yield the second game.

@@ -4,12 +4,16 @@
  * delay, and the worker hands the finished solver back through a future. The first caller of
  * solver() blocks on that future and keeps the result. The hint panel and review window are made
  * on first use, and each game start or move hides a shown hint, since it was for an earlier state.
+ * The review window also gets an action that copies the review it shows as plain text.
  */
 #include "forms/coachmenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +22,70 @@
 #include "core/game/game.h"
 #include "forms/hintpanel.h"
 #include "forms/reviewform.h"
+
+namespace {
+
+// Expected values are shown to one decimal.
+QString pointsText(double points)
+{
+    return QString::number(points, 'f', 1);
+}
+
+// One move as a line: where it was made, what was played and, when that cost
+// anything at the precision shown, what was better.
+QString moveText(const JudgedMove& move)
+{
+    QString line = QStringLiteral("Round %1").arg(move.round);
+    if (move.committed > 0)
+        line += QStringLiteral(", %1 committed").arg(move.committed);
+    if (!move.opening)
+        line += QStringLiteral(", rolled ") + QString::fromStdString(facesText(move.roll));
+    line += QStringLiteral(": ") + QString::fromStdString(choiceText(move.played));
+    // A smaller loss would read "lost 0.0".
+    if (move.loss >= 0.05) {
+        line += QStringLiteral(" (best: ") + QString::fromStdString(choiceText(move.best));
+        line += QStringLiteral(", lost ") + pointsText(move.loss) + QStringLiteral(")");
+    }
+    return line;
+}
+
+QString reviewText(const GameReview& review)
+{
+    QStringList lines;
+    lines << QStringLiteral("Game Review");
+    lines << QStringLiteral("Score: %1").arg(review.score);
+    lines << QStringLiteral("Perfect play expects: %1").arg(pointsText(review.perfect));
+    lines << QStringLiteral("Points given away: %1").arg(pointsText(review.totalLoss));
+    lines << QString();
+    for (const JudgedMove& move : review.moves)
+        lines << moveText(move);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the review window its copy action, by right-click and by shortcut.
+// The text to copy is kept in the action's data; see setCopyText.
+void addCopyAction(QWidget* window)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Review"), window);
+    copy->setObjectName(QStringLiteral("CopyReview1"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Set along with the window's content, so that a game finished while the
+// window is open does not change what is copied. Empty: nothing to copy.
+void setCopyText(QWidget* window, const QString& text)
+{
+    auto* copy = window->findChild<QAction*>(QStringLiteral("CopyReview1"));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 CoachMenu::CoachMenu(QWidget* mainWindow, QMenu* view, Game& game)
     : QObject(mainWindow), m_main(mainWindow), m_game(game)
@@ -88,14 +156,18 @@
 
 void CoachMenu::GameReview1Click()
 {
-    if (!m_review)
+    if (!m_review) {
         m_review = new Treview(m_main);
+        addCopyAction(m_review);
+    }
     // With no finished game the window is shown with an empty review.
     if (m_record.hasFinishedGame()) {
         const GameReview review = reviewGame(solver(), m_record.lastGame(), m_record.lastScore());
         m_review->showReview(&review);
+        setCopyText(m_review, reviewText(review));
     } else {
         m_review->showReview(nullptr);
+        setCopyText(m_review, QString());
     }
     m_review->showCentredOn(m_main);
 }
